A run longer than the FIFO's whole capacity cannot get through while the stream is open. `FifoWrite` waits for room that can never exist, and `FifoRead` waits for more bytes than the ring can hold, so the call hangs until the stream is ended and then moves only part of the run. Such runs should pass through an open FIFO as the other side makes room or data, with the returned count covering what really moved, also when the FIFO is flushed or closed part-way. Runs that fit must still move whole.

`FifoWrite` goes ahead under one condition: the stream is flushed, or `freeBytes >= len`. `freeBytes` can never exceed `size`, so a run with `len > size` fails the second test even on an empty ring. `FifoRead` has the mirror image: it needs `used >= len`, and `used` is at most `size`. In both functions the loop then watches the counts, sleeps on its event, wakes, and finds the same impossible condition again.

Short of closing the FIFO, the only way out today is the end of the stream, and that is a poor one. Take a ring of 8 bytes, empty, and a producer writing a run of 20 while the consumer reads 4 at a time. The writer sees 8 >= 20 fail and waits. The consumer sees 0 >= 4 fail and waits too. Nothing moves until `FifoFlush`, after which the writer cuts `len` to 8, queues those bytes and returns 8. The other 12 never enter the ring, although the consumer was ready for them all along.

This can matter to the callers. The recorder's stream callback passes whatever length the encoder hands it straight to `FifoWrite` and does not use the result, while the ring's capacity is a fixed figure per stream. One unusually large burst would therefore stall that callback, and the multiplexer behind it would starve. Whether an encoder really produces such a burst still has to be checked, but the FIFO should not depend on it.

I want a long run to move in pieces, and a run that fits to keep its present rule of moving whole under a single hold of the lock. The difference between the two comes down to how many bytes a side needs before it goes on: all of `len` when the run fits, and something less when it does not. I put that decision into one small helper, `least_piece`, so both functions and their unlocked watches use the same figure, `need`. If the watch tested a different condition from the locked check, a side could either spin for nothing or sleep past its chance.

The less obvious question is how much less. Waiting for half a ring looks attractive because it keeps pieces large, but it can lock up against a consumer with a long run of its own. With 8 bytes of ring and 6 held, a consumer that wants 7 waits for one more byte, while a writer that wants 4 free sees only 2 and waits as well. Going on with a single byte avoids this: the writer tops the ring up until it is full, and any read that fits the ring is then satisfied. The same holds the other way round, since a long read drains the ring to empty and any write that fits then has its room.

The same reasoning settles the tail of a long run. Once 8 of 13 bytes are in, the remaining 5 would fit the ring, and it is tempting to switch back to the whole-run rule for them. But if the consumer takes 2 and next asks for 7, there are 6 bytes held and 2 free, and both sides would wait for good. So `need` is fixed from the original `len` before the loop and stays 1 for the entire long run.

With the new lines, the first example works out as follows. `need` is 1, and the first piece is the smaller of 20 and 8, so 8 bytes go in and `done` is 8. If the writer gets its turn after each read of 4, it finds 4 free bytes and adds 4, taking `done` to 12, 16 and then 20, and it returns 20. With other timing the pieces differ in length, but their order and their sum do not. A run of 5 into the same empty ring has `need` 5, goes in whole on the first pass and returns 5, exactly as it does now.

A flushed stream keeps its present results. The flushed branch queues or delivers the smaller of what is left and what the counts allow, then returns at once, even if that amount is zero. For a run that has not started, this equals the old cut of `len`. For a long run already under way, the return value is the sum over its pieces. In the example above, a flush with no consumer at all still gives 8, only now those 8 bytes were queued before the flush instead of after it.

Closing is the other interruption. Both functions return 0 when they find `ring` null. For a long run that has already moved some bytes, 0 would be false, so they return `done` instead. Runs that fit have `done` at 0 whenever they reach that check, so nothing changes for them.

After an unfinished piece the code falls through to the watch instead of trying the lock again. That is right, because a piece that leaves part of the run over has used up every free byte, or every held one, and only the other side can change that. Each piece also updates `freeBytes` through `poke` and sets the other side's event, so a sleeping partner learns of it just as it does for a whole run. The lock is released between pieces, which matters because several FIFOs may share it.

Pieces are safe for the order of bytes because each FIFO has one producer and one consumer, so no second writer can slip between two pieces. Growing the ring to fit the run would give up the bound on memory, and refusing the run with 0 would silently lose data in a caller that ignores the result. One visible effect remains: `FifoUsed` now moves while a long call is still blocked, and I should check that no caller expects it to stand still.

Tests should send a run of several ring lengths through with a short-reading consumer and compare every byte, then do the same for a long read fed by short writes, and for long runs on both sides at once. A run of exactly `size` belongs there too, since it must still wait for an empty ring and go in whole. Finally, a long write and a long read, each cut short by `FifoFlush`, should return exactly the bytes moved.

@@ -6,6 +6,11 @@
  * on the other side's event for at most 100 ms before looking again. The events only shorten
  * those waits; a lost or stolen signal costs one poll, and the end of the stream (FifoFlush)
  * is noticed at the next poll without any signal.
+ *
+ * A run that fits the ring moves whole, under one hold of the lock. A longer run could never do
+ * that, so it moves in pieces, each as long as the counts allow at that moment, and the call
+ * returns when the last piece has moved. One byte is enough for a piece: a side that held out
+ * for more could wait for ever on a partner that is itself a few bytes short of its own run.
  *
  * Before it sleeps, a blocked side watches the counts for a short while without the lock: the
  * other side usually makes room or data within the time of one copy, far sooner than a sleeping
@@ -20,6 +25,7 @@
  * side ended within the time of a watch gives the full watch back. Ending the stream sets
  * both events, so a side asleep learns of it at once, not at its next poll.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -82,6 +88,13 @@
 }
 void poke(int& field, int v) {
   std::atomic_ref<int>(field).store(v, std::memory_order_relaxed);
+}
+
+// The bytes of room or data a run of len waits for before it goes on: all of it when it fits
+// the ring, any at all when it has to move in pieces. Taken from the whole run and kept to its
+// end, so the tail of a long run does not start to wait for its full length.
+int least_piece(const Fifo* f, int len) {
+  return len > f->size ? 1 : len;
 }
 
 void cpu_relax() {
@@ -171,43 +184,48 @@
 
 int FifoWrite(Fifo* fifo, const BYTE* data, int len) {
   if (fifo == nullptr || data == nullptr || len <= 0) return 0;
+  const int need = least_piece(fifo, len);
+  int done = 0;  // bytes of the run already queued
   for (;;) {
     {
       Locked held(fifo->lock);
-      if (fifo->ring == nullptr) return 0;
-      bool go = fifo->flushed || fifo->freeBytes >= len;
-      if (go) {
-        // Once the stream has ended nothing will make room: queue what fits, maybe nothing.
-        if (fifo->flushed && len > fifo->freeBytes) len = fifo->freeBytes;
-        copy_in(fifo, data, len);
-        poke(fifo->freeBytes, fifo->freeBytes - len);
+      if (fifo->ring == nullptr) return done;
+      if (fifo->flushed || fifo->freeBytes >= need) {
+        int piece = std::min(len - done, fifo->freeBytes);
+        copy_in(fifo, data + done, piece);
+        poke(fifo->freeBytes, fifo->freeBytes - piece);
         SetEvent(fifo->dataEvent);
-        return len;
+        done += piece;
+        // Once the stream has ended nothing will make room: what fitted, maybe nothing, is all.
+        if (done == len || fifo->flushed) return done;
       }
     }
-    if (!spin_until([&] { return peek(fifo->flushed) || peek(fifo->freeBytes) >= len; }))
+    if (!spin_until([&] { return peek(fifo->flushed) || peek(fifo->freeBytes) >= need; }))
       sleep_on(fifo->spaceEvent);
   }
 }
 
 int FifoRead(Fifo* fifo, BYTE* dest, int len) {
   if (fifo == nullptr || dest == nullptr || len <= 0) return 0;
+  const int need = least_piece(fifo, len);
+  int done = 0;  // bytes of the run already delivered
   for (;;) {
     {
       Locked held(fifo->lock);
-      if (fifo->ring == nullptr) return 0;
+      if (fifo->ring == nullptr) return done;
       int used = fifo->size - fifo->freeBytes;
-      if (used >= len || fifo->flushed) {
+      if (used >= need || fifo->flushed) {
+        int piece = std::min(len - done, used);
+        copy_out(fifo, dest + done, piece);
+        poke(fifo->freeBytes, fifo->freeBytes + piece);
+        SetEvent(fifo->spaceEvent);
+        done += piece;
         // A short count is how the consumer learns that the stream has ended and drained.
-        if (used < len) len = used;
-        copy_out(fifo, dest, len);
-        poke(fifo->freeBytes, fifo->freeBytes + len);
-        SetEvent(fifo->spaceEvent);
-        return len;
+        if (done == len || fifo->flushed) return done;
       }
     }
     if (!spin_until(
-            [&] { return peek(fifo->flushed) || fifo->size - peek(fifo->freeBytes) >= len; }))
+            [&] { return peek(fifo->flushed) || fifo->size - peek(fifo->freeBytes) >= need; }))
       sleep_on(fifo->dataEvent);
   }
 }
